A limit unit written with a micro sign, such as "µs" or "µV", is stored by `SetLimitUnit` as it stands. The unit table spells the prefix "u", so the stored text names no unit and every measured value gets "Fail" against that limit. Please let microsecond and microvolt limits be given with the micro sign or the Greek letter mu in UTF-8, or with the single-byte micro sign of Latin-1. The stored unit should then read "us" or "uV", as the rest of the program expects. Other unit texts must be stored as they are today.

`SetLimitUnit` zeroes the four-byte field and copies at most three bytes of whatever text it receives. It does not check whether the text names a unit. `LimitUnitPosition` later compares the stored text with `UnitSuffix(position)` byte for byte, and it returns `kNoLimitUnit`, which is 15, when nothing matches. `EvaluateVerdict` then returns `kFail` as soon as either limit has that position. A unit spelled in a way the table does not know is therefore accepted silently, and from then on it fails every value.

The micro prefix is where this is most likely to hurt. The table writes it as a plain "u", but "µ" is the correct symbol and a natural thing to find in a unit text. There are also several ways to encode it. In UTF-8 the micro sign is the bytes C2 B5 and the Greek small letter mu is CE BC, and the two look alike in most fonts. In Latin-1 and Windows-1252 the micro sign is the single byte B5. I want to accept these three, because a user who sees "µs" cannot tell which of them was used.

Take the UTF-8 text "µs", which is the three bytes C2 B5 73, used for both limits with the numbers -999 and 999. Today the three bytes fit exactly under the cap and are stored unchanged. `LimitUnitPosition` finds no suffix equal to them and returns 15, so a value of 5 in `kUnitUs` gets "Fail" although it is well inside the range. With the new lines the field holds "us" followed by two zero bytes, the position is 2, which equals `kUnitUs`, and the value 5 is compared as it is and gets "Pass".

The Latin-1 form behaves the same way with other lengths. "µV" in that encoding is the two bytes B5 56, which today are stored as they are and also lead to position 15. With the change the third entry of `kMicroSigns` matches, the remaining text is "V", and the field receives the suffix of `kUnitUv`. I expect that suffix to be "uV", following the naming of the enum, and a test should confirm it. Trying the single byte B5 is safe next to the UTF-8 forms, because valid UTF-8 text never begins with that byte.

I considered teaching `LimitUnitPosition` the extra spellings instead, since that is where the comparison fails. That would fix the verdict but leave the micro sign in the field, and the field has other readers. The trend window joins the limit number and `LimitUnitText` and passes the result to `ParseSiText`, and the limit dialog hands the same text to `ShowUnit`. Both probably know only the table's spelling. Translating once, when the unit is stored, gives every reader the same "us". It also keeps the documented promise that `LimitUnitPosition` compares exactly.

The translation is deliberately narrow. `StoredSpelling` replaces the text only when a micro sign is followed by exactly the rest of the "us" or "uV" suffix. Turning any leading micro sign into "u" would be shorter, but it would also rewrite texts that name no unit, such as "µHz", for no benefit. A text that does not match is returned untouched, so it goes through the same three-byte copy as before. "MHzz" is still stored as "MHz", and "KHz" still fits exactly.

Case stays significant. "µS" is not accepted as microseconds, because the rest of the suffix must match exactly, and "khz" is still not turned into "KHz". Relaxing case is a different question with its own ambiguities, since upper and lower case letters can mean different prefixes. Mixing it in here would also change texts that have nothing to do with the micro sign.

The order of translation and truncation matters. The cap counts bytes, and "µsx" in UTF-8 has four of them, so today it is cut to the bytes of "µs". If I translated after the cut, that wrong text would suddenly become a valid microsecond unit. I therefore translate the complete text first. "µsx" then matches neither micro unit, is cut as it is now, and still names no unit. This is another reason for leaving `LimitUnitPosition` exact.

The replacement comes from `UnitSuffix` rather than from a second pair of literals, so the stored text is by construction the one `LimitUnitPosition` compares with. The helper returns a `std::string_view`, either of the caller's text or of the suffix, and `SetLimitUnit` copies it straight away, so the view does not outlive the call. A field whose bytes are filled in without `SetLimitUnit` is not translated. If saved limits are loaded that way, a micro sign already in them keeps failing until the unit is set again, and that loading path still has to be checked.

Tests should store "µs" and "µV" in all three encodings and expect `LimitUnitText` to give "us" and "uV". One case should go through `EvaluateVerdict`, with the value 5 in `kUnitUs` against -999 to 999, and expect "Pass". Negative cases should pin that "µsx", "µS" and a lone micro sign still give position 15. A direct call of `LimitUnitPosition` with "µs" should also still return 15, so that nobody moves the translation there by accident.

@@ -2,6 +2,7 @@
 #include "core/views/pass_fail.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/protocol/unit_table.h"
 
@@ -10,6 +11,17 @@
 
 // Positions 0..14 are the units a limit may name; a search that matches none of them returns 15.
 constexpr int kNoLimitUnit = 15;  // also the first unit ("div") a limit cannot name
+
+// Ways to write the micro prefix that the unit table spells "u". They look alike on screen, so all
+// of them are accepted when a limit unit is set.
+constexpr std::string_view kMicroSigns[] = {
+    "\xC2\xB5",  // U+00B5, micro sign, in UTF-8
+    "\xCE\xBC",  // U+03BC, Greek small letter mu, in UTF-8
+    "\xB5",      // micro sign in Latin-1 and Windows-1252; never the first byte of UTF-8 text
+};
+
+// The units with a micro prefix, "us" and "uV".
+constexpr int kMicroUnits[] = {kUnitUs, kUnitUv};
 
 // The voltage items default to "mV", frequency to "KHz" and every other item to "us".
 const char* DefaultUnit(int item) {
@@ -36,6 +48,23 @@
   return position > unit ? value * 0.001f : value * 1000.0f;
 }
 
+// The unit table's spelling of a microsecond or microvolt unit written with a micro sign; any
+// other text is returned as it is.
+std::string_view StoredSpelling(std::string_view unit) {
+  for (const std::string_view sign : kMicroSigns) {
+    if (unit.substr(0, sign.size()) != sign)
+      continue;
+    // What follows the sign has to be the whole rest of the suffix: "\u00B5sx" is no microsecond.
+    const std::string_view symbol = unit.substr(sign.size());
+    for (const int micro_unit : kMicroUnits) {
+      const std::string_view suffix = UnitSuffix(micro_unit);
+      if (symbol == suffix.substr(1))
+        return suffix;
+    }
+  }
+  return unit;
+}
+
 }  // namespace
 
 void ResetPassFailLimits(PassFailLimits& limits) {
@@ -60,15 +89,19 @@
   // The field is zeroed first so that a shorter unit leaves no old bytes behind; the copy is
   // capped at three bytes, so a terminator always remains: "KHz" fits exactly, "abcd" is stored as
   // "abc".
+  // A micro sign is replaced before the cap applies, so that a longer text cut to three bytes is
+  // not taken for a micro unit. Every reader of the field then sees "us" or "uV".
+  const std::string_view stored = StoredSpelling(unit);
   field.fill('\0');
-  const size_t length = unit.size() < field.size() - 1 ? unit.size() : field.size() - 1;
+  const size_t length = stored.size() < field.size() - 1 ? stored.size() : field.size() - 1;
   if (length > 0)
-    std::memcpy(field.data(), unit.data(), length);
+    std::memcpy(field.data(), stored.data(), length);
 }
 
 int LimitUnitPosition(std::string_view unit) {
   for (int position = 0; position < kNoLimitUnit; ++position) {
-    // An empty or unknown unit matches no suffix and falls through to 15.
+    // An empty or unknown unit matches no suffix and falls through to 15. So does a micro sign:
+    // the comparison is exact, and SetLimitUnit is the place that translates it.
     if (unit == UnitSuffix(position))
       return position;
   }
@@ -78,7 +111,8 @@
 const char* EvaluateVerdict(float value, int unit, const PassFailLimit& limit) {
   const int min_position = LimitUnitPosition(LimitUnitText(limit.minimum_unit));
   const int max_position = LimitUnitPosition(LimitUnitText(limit.maximum_unit));
-  // A limit whose unit is unknown makes every value fail, whatever its number.
+  // A limit whose unit is unknown makes every value fail, whatever its number. Micro units set
+  // through SetLimitUnit are known here however their prefix was written.
   if (min_position == kNoLimitUnit || max_position == kNoLimitUnit)
     return kFail;
   // Compared in double, where every limit and every float is exact.
